Derive the transmitter loop's side lengths when the vertex list holds more points than the loop has corners. Today a rectangular loop gets its sides only if exactly four usable vertices are given. A list that repeats the first vertex to close the outline, or has extra points along a straight side, gets a centre and an area but no sides, so a long narrow loop loses its shape. Such loops should get the same sides as their four corners alone would give. Sides from the header, four-vertex loops and the stored vertices must stay as they are.

The side lengths are the last thing amr_txv_to_txcenter derives, and the test in front of them is `k != 4`, where k is the number of usable vertices. The comment above that test says side lengths belong to a four-cornered loop, but the code counts vertices, not corners. The two counts agree only when the list names each corner once and holds no other point.

Two ordinary ways of writing a loop break that agreement. One repeats the first vertex at the end to close the outline, and the other records points along a side as well as at its ends. Both describe the same rectangle as its four corners do, yet both return before FTXLENGTH is filled. TXAREA is already set by then, so the caller receives an area without a shape. finish_loop then takes both sides from the area when neither is given, which presumably turns a long loop into a square one.

Take the vertices (0,0), (200,0), (200,50), (0,50), (0,0) in metres, with no sides in the header. At present k is 5, the function returns at the test, and both FTXLENGTH entries stay at their default of 0. The area is 10000, so sides taken from it would probably be 100 by 100. With corners counted instead, the fifth vertex is recognised as the first one again, four corners remain, and the sides become 200 and 50.

The obvious alternative is to remove the surplus points from the state's vertex list and leave the test alone. I prefer not to do that. The list and its count are results in their own right, and a point along a side is a real position that another part of the program may want to keep. Finding the corners as indices into the working copies wx and wy answers the one question the side lengths ask, and leaves NTXV, the stored vertices, the centre and the area untouched.

The search has to work in two steps, because a repeated point has no direction of its own. First I skip any vertex within 0.01 length units of the one kept before it, and then drop vertices from the end of the list while they coincide with the first. Only after that does it make sense to compare the direction into a vertex with the direction out of it. A vertex is on a straight side when the dot product of the two directions is positive and the sine of the angle between them is at most 0.02. The dot product matters because a spike that turns straight back also has a sine near zero, and it is not a straight side.

The value 0.02 is a compromise for surveyed coordinates. A point halfway along a 200 m side and 0.5 m off the line gives a sine of about 0.01 and is ignored, as it should be. A regular outline with the full 32 vertices turns by 11.25 degrees at each one, a sine of about 0.195, so a round loop is not mistaken for one with fewer corners. If more than four corners are found, or fewer, the sides stay unset as they do now for such a list.

The order of the two sides needs care. With four vertices, FTXLENGTH[0] comes from the side between the first and second vertex and the one opposite. If the list starts in the middle of a side, the first corner found is the far end of that side, and pairing from there would swap the two lengths. For (100,0), (200,0), (200,50), (0,50), (0,0) the corners are the vertices at indices 1 to 4, which would give 50 and 200. Moving the last corner to the front makes the side holding the first vertex come first, so the result is 200 and 50.

A list of exactly four vertices must give what it gives today, even when three of them lie in a line or the outline is not a rectangle. I therefore let k equal to 4 bypass the search and use the indices 0 to 3 directly. The formula for opposite sides stays the same and only takes its vertices through the corner indices. The conditions on FTXLENGTH below it also stay, so a side given in the header still wins.

No signature changes, and the one caller in the program, amr_records.cpp, passes what it passes today. What it will notice is that FTXLENGTH is now filled for loops where it used to stay at 0. The overview at the top of the source should mention this, since it says the sides come from the vertices.

A test should pin the closed rectangle, the same rectangle with a point along each side, and the list that starts in mid-side, each giving 200 and 50. It should also check that a regular pentagon still gets no sides, that sides from the header are not overwritten, and that NTXV for the closed rectangle remains 5.

@@ -4,6 +4,8 @@
  * functions then read the CONFIG, COMPONENT and TEMUNIT texts in state and set the matching
  * integer codes, so the texts must be stored before they are called. The loop vertices are
  * likewise taken from state, cleaned, and passed to ply_center to fill in centre, area and sides.
+ * A loop given with more than four vertices still gets its sides when just four of them are
+ * corners; the vertices that are no corners stay in state.
  */
 #include "data_files/amr_file.h"
 
@@ -100,6 +102,10 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kTemUnits{"UV/A", "NV/AM2", "NT/SEC"};
+// Neighbouring vertices no further apart than this, in the file's length unit, are one point.
+constexpr double kSamePoint = 0.01;
+// The sine of the largest turn, a little over one degree, that still counts as straight on.
+constexpr double kStraight = 0.02;
 bool set(double v) { return missing_value::is_set(v); }
 }  // namespace
 
@@ -199,6 +205,44 @@
         dYC = (yn + Sy / S) / 3.0;
     }
 }
+
+namespace {
+// The indices of the loop's corners among its k vertices, in their order; false when there are
+// more or fewer than four. Four vertices are taken as the corners whatever their shape.
+bool four_corners(std::size_t k, const std::array<double, kVertices>& x,
+                  const std::array<double, kVertices>& y, std::array<std::size_t, 4>& c) {
+    if (k == 4) {
+        c = {0, 1, 2, 3};
+        return true;
+    }
+    auto same = [&](std::size_t a, std::size_t b) {
+        return std::hypot(x[b] - x[a], y[b] - y[a]) <= kSamePoint;
+    };
+    // Repeated points go first, as a side of no length has no direction to compare.
+    std::array<std::size_t, kVertices> p{};
+    std::size_t np = 0;
+    for (std::size_t j = 0; j < k; ++j)
+        if (np == 0 || !same(p[np - 1], j)) p[np++] = j;
+    while (np > 1 && same(p[np - 1], p[0])) --np;
+    std::size_t nc = 0;
+    for (std::size_t i = 0; i < np; ++i) {
+        const std::size_t a = p[(i + np - 1) % np], b = p[i], d = p[(i + 1) % np];
+        const double ux = x[b] - x[a], uy = y[b] - y[a];
+        const double vx = x[d] - x[b], vy = y[d] - y[b];
+        const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+        // A turn straight back has a small sine too, but a negative dot product.
+        if (dot > 0 && std::fabs(cross) <= kStraight * std::hypot(ux, uy) * std::hypot(vx, vy))
+            continue;
+        if (nc == 4) return false;
+        c[nc++] = b;
+    }
+    if (nc != 4) return false;
+    // A list that begins within a side has that side first, so its starting corner, found last,
+    // moves to the front.
+    if (c[0] != 0) std::rotate(c.begin(), c.begin() + 3, c.end());
+    return true;
+}
+}  // namespace
 
 void amr_txv_to_txcenter(const ivx_data::control_file& cf, int32_t& ierr) {
     ierr = 0;
@@ -240,16 +284,17 @@
     // The unit factor is squared because it converts an area; the side lengths below stay in the
     // file's length unit.
     if (s.TXAREA < 0.001f) s.TXAREA = static_cast<float>(std::fabs(area) * f * f);
-    // Side lengths belong to a four-cornered loop only.
-    if (k != 4) return;
+    // Side lengths belong to a four-cornered loop only, however many vertices describe it.
+    std::array<std::size_t, 4> c{};
+    if (!four_corners(k, wx, wy, c)) return;
     auto sq = [&](std::size_t a, std::size_t b) {
         return (wx[b] - wx[a]) * (wx[b] - wx[a]) + (wy[b] - wy[a]) * (wy[b] - wy[a]);
     };
     // Opposite sides are merged as the root of their mean square: 3 and 5 give sqrt(17), about
     // 4.12. Reversing the vertices would pair the same sides, so using the unreversed copies makes
     // no difference.
-    const float len1 = static_cast<float>(std::sqrt(0.5 * (sq(0, 1) + sq(2, 3))));
-    const float len2 = static_cast<float>(std::sqrt(0.5 * (sq(1, 2) + sq(3, 0))));
+    const float len1 = static_cast<float>(std::sqrt(0.5 * (sq(c[0], c[1]) + sq(c[2], c[3]))));
+    const float len2 = static_cast<float>(std::sqrt(0.5 * (sq(c[1], c[2]) + sq(c[3], c[0]))));
     if (s.FTXLENGTH[0] < 0.01f) s.FTXLENGTH[0] = len1;
     if (s.FTXLENGTH[1] < 0.01f) s.FTXLENGTH[1] = len2;
 }
